JobFolder reports a job as written once its PDF has its final name, but it never makes sure that the name itself is on the disk. After a power failure the file can be missing although the job was reported as delivered, and nobody is told. A job should be reported only after the system has been asked to store the name too. If that fails, the job still counts as written, because the PDF is whole and in place, but the text must add the risk and the system's reason. File systems that cannot sync directories keep today's plain text.

The opening comment describes the current order: the PDF is copied into a part file, the part file is synced and closed, and only then does it get its final name. That order protects the contents, so the final name never refers to a half-written file. It does not protect the name. A name is an entry in the directory, and syncing a file does not promise that its directory entry is stored. The step that makes the job appear is therefore the one step that nothing forces to the disk.

The gap is in the two success returns of the naming loop. When `rename_` gives 0, `deliver` returns `{true, "written to " + name}` at once. When `rename_` fails with `EINVAL` and `::link` succeeds, the part file is unlinked and the same result is returned. In both cases the directory change may still be only in memory. A power failure shortly afterwards can leave the hidden `.part` name, or on some file systems perhaps no name at all, for a job that has been reported as done.

The remedy is to call `fsync` on a descriptor of the directory after the name is given and before the result is returned. Syncing the PDF a second time after the rename would be less code, and some file systems may store the name along with it, but that is their own behaviour and not a guarantee. A system-wide `sync` would cover the name, but it would also wait for every other program's data. The directory's own descriptor asks for exactly what is needed.

I put the descriptor in a small class, `OpenFolder`, because `deliver` has several returns after the part file is opened, and a destructor closes the descriptor on each of them. It is opened before the copy and not after the rename. As I understand Linux, a descriptor that is already open is told of later write-back errors, while one opened afterwards can miss an error that another process has already been shown. I create it only after the part file has been opened. If the process is down to its last free descriptor, the part file gets it, as it does today, and only the sync suffers.

The harder question is what to report when the sync fails. The comment promises that a failure removes the part file and returns the reason, but at this point there is no part file any more, and a complete PDF stands under its final name. Deleting it would destroy a good copy because of a doubt about its durability. Returning `done` as false would claim that the job did not arrive, and could lead someone to print it twice. So `done` stays true and the text carries the doubt. `Handover::text` already says where a job went or why it could not go there, so it is the natural place, and no new field is needed.

Take a job that ended at 19:30:12 on 1 March 2025, going to `/srv/cards`, where no file has that name yet. Today the text is `written to /srv/cards/cards-20250301-193012.pdf`, whether or not the name is stored. With the directory sync succeeding, the text is the same, but it is returned only after the sync. If the directory sync fails with `EIO`, `done` is still true and the text becomes `written to /srv/cards/cards-20250301-193012.pdf, but the name may not outlast a power failure: Input/output error`.

A directory may also be writable and searchable but not readable. Files can be created and renamed there, so such a folder works today, yet opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. That must not turn a working destination into a failing one. `OpenFolder` keeps the reason, and `sync` returns it later, so the job is delivered and its text ends in `Permission denied`. The path is opened with a trailing slash because the final names are also built from `directory_ + "/"`, so both refer to the same directory even when `directory_` is an empty string.

Two results of `fsync` need their own treatment. `EINTR` only means that a signal arrived, so the call is repeated, just as `writeAll` repeats an interrupted write. `EINVAL` is how a file system says that it does not support syncing this kind of descriptor. Adding a warning to every job on such a file system would be noise that no one can act on, so `sync` treats it as success and the plain text stays.

In the link fallback the order matters. The part file's name is unlinked first and the directory is synced after that, so one sync covers both the new name and the removal of the hidden one. Both branches go through a single helper, `placed`, so that the wording and the sync cannot drift apart. The opening comment also has to change, since its sentence about every failure removing the part file no longer covers the last step.

Tests should pin down three cases. An ordinary directory gives exactly the text of today. A `Rename` that sets `EINVAL` and returns -1 gives the same text through the link, with no `.part` file left behind. A directory with mode 0300 gives `done` as true, a complete PDF and the longer text; that test has to be skipped when it runs as root, because root can open the directory anyway. A lost name after a real power failure is not something a unit test can show.

@@ -1,7 +1,10 @@
 /*
  * Copies a job's PDF into a part file in the target directory, syncs and closes it, and only then
  * gives it a final name. The part file lies in the same directory because a rename cannot cross
- * file systems. Every failure after it was opened removes it and returns the reason as text.
+ * file systems. Every failure before it has its final name removes it and returns the reason as
+ * text. Last the directory is synced, because syncing a file does not cover its name. If only that
+ * fails, the job still counts as written, as the file is whole and in place, and the text says that
+ * the name may not outlast a power failure.
  */
 #include "JobFolder.h"
 
@@ -24,6 +27,38 @@
     return name;
 }
 
+// The target directory, held open while a job goes into it, so that the names in it can be synced.
+class OpenFolder {
+   public:
+    explicit OpenFolder(const std::string& directory) {
+        // With the slash, as in the names that deliver makes, so that both mean the same directory.
+        const std::string path = directory + "/";
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Puts the names in the directory on the disk. Returns 0, or the system's reason when that
+    // failed or when the directory could not be opened (it may be writable but not readable).
+    int sync() const {
+        if (fd_ < 0) return error_;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL: this file system has no sync for directories, so there is nothing to report.
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
+   private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -42,6 +77,18 @@
     return {false, what + ": " + std::strerror(error)};
 }
 
+// For a job that has its final name: syncs the directory and says where the job went. A failed
+// sync does not take the file back, since it is whole and in place; the text gives the reason.
+Handover placed(const std::string& name, const OpenFolder& folder) {
+    std::string text = "written to " + name;
+    const int error = folder.sync();
+    if (error != 0) {
+        text += ", but the name may not outlast a power failure: ";
+        text += std::strerror(error);
+    }
+    return {true, text};
+}
+
 }  // namespace
 
 int JobFolder::renameNoReplace(const char* from, const char* to) {
@@ -58,6 +105,9 @@
     if (fd < 0 && errno == EEXIST && ::unlink(part.c_str()) == 0)
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return failed("cannot write in " + directory_, errno);
+    // Opened after the part file, which needs a descriptor more, and before the rename, so that an
+    // error in storing the new name is reported to it.
+    const OpenFolder folder(directory_);
 
     int error = 0;
     const bool copied = job.pdf && job.pdf->forEachPiece([fd](const char* data, std::size_t size) {
@@ -78,12 +128,13 @@
     // tells whether it is, so no other process can take the name between a check and its use.
     for (int n = 1;; ++n) {
         const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".pdf";
-        if (rename_(part.c_str(), name.c_str()) == 0) return {true, "written to " + name};
+        if (rename_(part.c_str(), name.c_str()) == 0) return placed(name, folder);
         if (errno == EEXIST) continue;
         // A file system that cannot rename without replacing can still link a second name.
         if (errno == EINVAL && ::link(part.c_str(), name.c_str()) == 0) {
             ::unlink(part.c_str());
-            return {true, "written to " + name};
+            // Synced after the unlink, so that the one sync covers both names.
+            return placed(name, folder);
         }
         // Here errno may come from link, which also refuses a name already taken.
         if (errno == EEXIST) continue;
